Some grid cells that should offer a drop-down open as a plain text box when there is nothing to choose from. This happens to an empty Database cell when the server has no GEM databases, and to an Audit Profile cell in a row without an event source. A list cell without choices should refuse to open, while an event source's name stays free text.

The groups and GEM databases on offer, and the rule for which sources may be placed in a database, are also spelled out separately for offering and for accepting a choice. They should agree by construction.

The grid decides between a drop-down and a text box from `ComboList` alone: a filled one gives a list, an empty one gives a free text editor. `GridViews_StartEdit` therefore has to do two things for a list cell. It must fill `ComboList`, and it must raise `Cancel` when there is nothing to fill it with. Today each branch handles this for itself, and not every branch handles the second half.

The Data Processing branch and the final `else` do it properly, setting an empty list and raising `Cancel`. The Database branch cancels only when the source is missing, has no type or is of kind 2. If the source passes, it assigns whatever `GetComboList` returns, even an empty text. The Audit Profile branch assigns the result for `GetActiveRowEventSource()` without checking that there is a source at all.

Take a server without any database of type 1 and an event source of kind 0. The Database branch passes its test, the loop in `GetComboList` adds nothing, and `ComboList` becomes "". `Cancel` stays as it came in, normally false, so a text box opens. If the user types GEM1, `GridViews_AfterEdit` looks the name up, finds no database and restores the empty text. The user was invited to type something that could never be kept.

With the new lines the same cell ends with `choices` empty and `freeText` false, so `Cancel` becomes true and no editor opens. The Audit Profile cell behaves the same way in a row without an event source. `GetComboList` gets a null object there, none of its class branches matches, and the empty result now counts as a refusal.

I could add an emptiness check to the two branches that lack one, but that keeps the rule scattered and leaves the next kind of list cell free to forget it again. Instead the branches only work out `choices`, and the decision is taken once below them. `ComboList` is assigned in that same place, even when the text is empty, so a list from an earlier edit is cleared in the cases where a branch clears it today.

One cell must not be caught by this rule: an event source's own name, which is typed freely and has no list by design. I name that case `freeText`, from the class `clsLogPlatformInstance`, and exempt it from the refusal. For such a cell `choices` is "", `ComboList` becomes "" and `Cancel` is left alone, exactly the outcome of the present branch. A cell that matches no branch still ends up cancelled, because its `choices` is empty and it is not free text.

The second part of the work is the agreement between what is offered and what is accepted. The test for placing a source in a database stands in `GridViews_StartEdit` and again in `GridViews_AfterEdit`, and a comment warns that the two must stay in step. I move it into `EditCanPlace`, which covers a missing source, a missing type and the user information kind. That kind is the 2 in the present comparisons, and `pkUserInformation` says so by name. Both events then ask the same question and the warning has no purpose any more.

The names have the same problem. `GetComboList` lists the root group and then its groups, and `FindGroupByName` walks the same sequence by its own code. For databases the filter on type 1 is written three times: for an empty Database cell, for a cell that already holds a database, and in `FindGemDatabaseByName`. If only one of them changed, a list would offer a name that the look-up then rejects, and the user's choice would be undone without explanation.

`EditGroupChoices` and `EditGemDatabases` return these sets, and both the lists and the look-ups go through them. They sit in the anonymous namespace beside the other `Edit` helpers, because they need nothing from the form and the class declaration can stay as it is. `GetComboList`, `FindGroupByName` and `FindGemDatabaseByName` keep their signatures, so existing callers are unaffected.

Order matters in both sets. The root group comes first and the others follow in the order of `Items()`, so the drop-down reads as before and a group with the same name as the root still loses to the root in `FindGroupByName`. Databases also keep the order of `Items()`. With GEM1 of type 1 and a real-time database of type 2, the list for an empty Database cell offers GEM1 alone, both today and afterwards, and looking up the real-time database's name still gives null.

The list for a cell that already holds a database has one more filter, which drops databases that already contain the source but keeps the current one. That filter depends on the row being edited, so it stays where it is in `GetComboList`. Only the type check in front of it goes into the shared function. The filter for databases holding the source is no part of the look-up either, and I do not widen the look-up to include it.

There is a small difference when there is no root group. `FindGroupByName` already answers null then, but the group branch of `GetComboList` calls `root->Name()` without checking. With the shared function the list is simply empty, and by the new rule the group cell does not open. The look-up still gives null, since it has no groups to compare.

The shared functions build a small vector on each call, and `FindGroupByName` now reads the groups even when the root already matches. This runs at most once when an edit opens and once when it finishes, so I accept the extra work for having a single definition. Returning the objects rather than names also lets the look-ups hand back the group or database directly, and the list for an occupied cell needs the objects for its `Contains` test.

A test should pin down the refusal first: with no GEM databases, `GridViews_StartEdit` on an empty Database cell leaves `Cancel` true and `ComboList` empty, and with one GEM database it leaves `Cancel` false and offers that name. A second case should start an edit on an event source's name and expect a text editor. It is also worth checking that each entry from `GetComboList` for a group cell resolves through `FindGroupByName`, and each entry for an empty Database cell through `FindGemDatabaseByName`.

@@ -48,6 +48,33 @@
         rt::Err().Clear();
         return nullptr;
     }
+}
+
+// The groups a machine can be moved to: the root, which can itself be the target of a move, then
+// its groups. Empty without a root. The list and the look-up by name both go through here, so any
+// name offered can be resolved.
+std::vector<std::shared_ptr<clsAgentGroup>> EditGroupChoices() {
+    std::vector<std::shared_ptr<clsAgentGroup>> groups;
+    auto root = core::App().AgentsRoot();
+    if (!root) return groups;
+    groups.push_back(root);
+    for (auto& group : root->AgentGroups()->Items()) groups.push_back(group);
+    return groups;
+}
+
+// The databases an event source can be placed in, for the lists and the look-up by name alike.
+std::vector<std::shared_ptr<clsDatabase>> EditGemDatabases() {
+    std::vector<std::shared_ptr<clsDatabase>> databases;
+    for (auto& database : core::App().Databases()->Items())
+        if (database->DatabaseType() == vrdeng50::dbtGem) databases.push_back(database);
+    return databases;
+}
+
+// Whether an event source not yet in a database may be placed in one. Asked before the list is
+// offered and again before the choice is carried out. No source, or one without a type, may not.
+bool EditCanPlace(const std::shared_ptr<clsLogPlatformInstance>& source) {
+    auto type = source ? source->PlatformType() : nullptr;
+    return type && type->Kind() != vrdeng50::pkUserInformation;
 }
 
 // Writes a cell's text back; a failure is of no interest.
@@ -174,37 +201,23 @@
             const std::string key = grid.ColKey(Col);
             const std::string cls = ClassOf(object);
             const bool machineOrSourceView = Index == kMachineView || Index == kEventSourceView;
+            // An event source's name is typed freely; every other cell opens with a list or not
+            // at all.
+            const bool freeText = cls == "clsLogPlatformInstance";
+            std::string choices;
             if ((cls == "clsAgentGroup" || cls == "clsDatabase") && machineOrSourceView) {
-                grid.ComboList = GetComboList(object, "");
-            } else if (cls == "clsLogPlatformInstance") {
-                // An event source's name is typed freely, so any list from an earlier edit is
-                // cleared.
-                grid.ComboList = "";
+                choices = GetComboList(object, "");
             } else if (cls == "Nothing" && key == "Audit Profile") {
-                grid.ComboList = GetComboList(GetActiveRowEventSource(), "Audit Profile");
+                choices = GetComboList(GetActiveRowEventSource(), key);
             } else if (cls == "Nothing" && key == "Database") {
                 auto source = GetActiveRowEventSource();
-                auto type = source ? source->PlatformType() : nullptr;
-                // GridViews_AfterEdit repeats this test before it adds the source to a database.
-                // The two must stay in step, or a list would be offered whose choice is then
-                // thrown away.
-                if (source && type && type->Kind() != 2) {
-                    grid.ComboList = GetComboList(source, "Database");
-                } else {
-                    grid.ComboList = "";
-                    Cancel = true;
-                }
+                if (EditCanPlace(source)) choices = GetComboList(source, key);
             } else if (cls == "Nothing" && key == "Data Processing") {
-                if (auto database = GetDatabaseFromActiveRow()) {
-                    grid.ComboList = GetComboList(database, "Data Processing");
-                } else {
-                    grid.ComboList = "";
-                    Cancel = true;
-                }
-            } else {
-                grid.ComboList = "";
-                Cancel = true;
+                choices = GetComboList(GetDatabaseFromActiveRow(), key);
             }
+            // Written even when empty, so a list from an earlier edit is cleared.
+            grid.ComboList = choices;
+            if (choices.empty() && !freeText) Cancel = true;
         },
         [&] {
             Cancel = true;
@@ -398,8 +411,7 @@
                     // also why a failure restores an empty text.
                     auto database = FindGemDatabaseByName(text);
                     auto source = GetActiveRowEventSource();
-                    auto type = source ? source->PlatformType() : nullptr;
-                    if (database && source && type && type->Kind() != 2) {
+                    if (database && EditCanPlace(source)) {
                         try {
                             database->LogPlatformInstances()->Add(source);
                         } catch (...) {
@@ -504,11 +516,7 @@
     auto add = [&](const std::string& entry) { list += entry + "|"; };
     const std::string cls = ClassOf(object);
     if (cls == "clsAgentGroup") {
-        auto root = core::App().AgentsRoot();
-        // The root can itself be the target of a move, so it is listed ahead of its groups.
-        // FindGroupByName searches the same set and can resolve any name offered.
-        add(root->Name());
-        for (auto& group : root->AgentGroups()->Items()) add(group->Name());
+        for (auto& group : EditGroupChoices()) add(group->Name());
     } else if (cls == "clsLogPlatformInstance" && key == "Audit Profile") {
         auto source = EditAs<clsLogPlatformInstance>(object);
         for (const char* level : {"High", "Medium", "Low"}) add(level);
@@ -516,18 +524,14 @@
         for (auto& level : source->AuditProfileLevels()) add(level);
         add("None");
     } else if (cls == "clsLogPlatformInstance" && key == "Database") {
-        // Only databases of type 1 are offered, the same filter FindGemDatabaseByName applies when
-        // the chosen name is looked up.
-        for (auto& database : core::App().Databases()->Items())
-            if (database->DatabaseType() == 1) add(database->Name());
+        for (auto& database : EditGemDatabases()) add(database->Name());
     } else if (cls == "clsDatabase" && key == "Data Processing") {
         add("Collect-time");
         add("Load-time");
     } else if (cls == "clsDatabase" && key.empty()) {
         auto own = EditAs<clsDatabase>(object);
         auto source = GetActiveRowEventSource();
-        for (auto& database : core::App().Databases()->Items()) {
-            if (database->DatabaseType() != 1) continue;
+        for (auto& database : EditGemDatabases()) {
             // The current database stays in the list so the cell's own value can be chosen, while
             // others that already hold the source are left out. For a source in A and B, editing
             // the A cell with C also present offers "A|C|None". Without a source nothing is
@@ -545,10 +549,7 @@
 // Matches the exact name, the root before its groups, and returns the first hit. Null means no
 // such group or no root, and the caller then restores the old text.
 frmMDIAuditSystem::Ptr<vrdeng50::clsAgentGroup> frmMDIAuditSystem::FindGroupByName(const std::string& name) {
-    auto root = core::App().AgentsRoot();
-    if (!root) return nullptr;
-    if (root->Name() == name) return root;
-    for (auto& group : root->AgentGroups()->Items())
+    for (auto& group : EditGroupChoices())
         if (group->Name() == name) return group;
     return nullptr;
 }
@@ -557,8 +558,8 @@
 // lead to one the lists do not offer.
 frmMDIAuditSystem::Ptr<vrdeng50::clsDatabase> frmMDIAuditSystem::FindGemDatabaseByName(
     const std::string& name) {
-    for (auto& database : core::App().Databases()->Items())
-        if (database->DatabaseType() == 1 && database->Name() == name) return database;
+    for (auto& database : EditGemDatabases())
+        if (database->Name() == name) return database;
     return nullptr;
 }
 
